The favourites menu shows only names, so a user cannot tell which folder an item opens without clicking it, which is awkward when names are short or alike. Resting the mouse on a special folder or a favourite should show the folder that a click would open, exactly as it is spelled. Clicking must behave as it does today, and "Add to Favorites" should gain no such hint.

The click handler in the menu is where an item turns into a folder. It reads the data tag, passes the "vrxFolder" property to choose when the tag is kFavoriteItem, and passes SpecialFolder(tag) when the tag lies between kFavoriteDesktop and kFavoriteHome. A special folder's path therefore becomes known only once the item is clicked. QMenu leaves the tooltips of its actions hidden unless setToolTipsVisible(true) is called, so a hint needs both that call and a tooltip on each folder item.

I want the hint and the click to share one rule, so I move the tag check into a local helper, itemFolder, which returns a std::optional<QString>. The optional matters because a favourite may have an empty folder, and today such a click still calls choose with an empty string. If an empty string meant "no folder", that call would silently disappear. With the optional, a tag outside the known values gives nullopt and choose is not called, just as now. This requires the <optional> header, and the project already uses std::optional in its INI code.

The tooltips could be set where each action is created, but then a special folder would keep the path it had when the menu was built, while a click asks SpecialFolder again. I fill them in on QMenu::aboutToShow instead. The main window and the options both call RebuildFavoritesMenu, and a handler that walks menu.actions() at opening time also reaches favourites put in by those later calls. It captures the menu by reference, which is safe because the menu is also the context object of the connection. Separators and the add item have no tag, so their data reads as 0 and they get no tooltip from this handler.

The spelling needs care, because Qt guesses whether tooltip text is rich text. A folder called "/data/<b>old" could lose its "<b>" and appear in bold. I always escape the path and wrap it in a span with white-space:pre, so the text is certain to be treated as markup and repeated blanks survive. An empty folder gets an empty tooltip, and QMenu then shows no hint for it.

For a favourite whose "vrxFolder" is "/data/Work", a click calls choose("/data/Work") both before and after, and opening the menu now also gives the item a tooltip that displays as /data/Work. For "/data/R&D <b>", the path inside the span becomes "/data/R&amp;D &lt;b&gt;", which displays as the original spelling, while choose still receives the unescaped path. A test should build and rebuild the menu, emit aboutToShow, and compare the tooltips of a favourite and of a special folder. It should also trigger both items to pin the folders given to choose, including the empty one, and check that "Add to Favorites" still calls only add.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vrx::gui {
 
 namespace {
@@ -33,6 +35,24 @@
 {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The folder behind a menu item, for the click and the tooltip alike. Separators and the add item
+// have no tag, which reads as 0, and give nothing; a favourite's folder may be empty.
+std::optional<QString> itemFolder(const QAction& action)
+{
+    const int tag = action.data().toInt();
+    if (tag == kFavoriteItem) return action.property("vrxFolder").toString();
+    if (tag >= kFavoriteDesktop && tag <= kFavoriteHome) return SpecialFolder(tag);
+    return std::nullopt;
+}
+
+// Qt guesses whether a tooltip is rich text, so a folder named like a tag would be misread. Always
+// sending escaped markup shows every folder as it is spelled, repeated blanks included.
+QString folderToolTip(const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    return QString("<span style='white-space:pre'>%1</span>").arg(folder.toHtmlEscaped());
 }
 
 }  // namespace
@@ -97,11 +117,15 @@
             add();
             return;
         }
-        const int tag = action->data().toInt();
-        if (tag == kFavoriteItem)
-            choose(action->property("vrxFolder").toString());
-        else if (tag >= kFavoriteDesktop && tag <= kFavoriteHome)
-            choose(SpecialFolder(tag));
+        if (const std::optional<QString> folder = itemFolder(*action)) choose(*folder);
+    });
+    // The tooltips are set at each opening, so they cover rebuilt favourites and name the special
+    // folders as they are now.
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions)
+            if (const std::optional<QString> folder = itemFolder(*action)) action->setToolTip(folderToolTip(*folder));
     });
 }
 
